The lifecycle tests pay too little attention to the ends of the device region. In the table of start failures, the only taken device number is minor 0, and a failed start is checked for leftovers by opening minor 0 alone. The tests should also pin down the last minor: a start is refused when another driver holds it, it leads to the same sets as minor 0 while the module runs, and it is dead after a stop or a failed start. Device numbers directly outside the region must stay unserved, and other drivers holding them must not block a start. Mistakes at range ends are easy to make and otherwise go unnoticed.

The module claims one region of character device numbers, major 239 with 256 minors, so the valid minors run from 0 to 255. The comment above the first lifecycle test says that a good start leaves one device region, and that a stop has to take everything away again. What I miss is a check of how that region behaves at its far end, because a wrong bound shows up there first.

The failure table shows the gap clearly. Its chrdev_busy case calls occupy_chrdev(239, 0, 1, "other"), so the conflict sits on the very first minor. Any registration that starts at minor 0 collides with it, however many minors it asks for. After the failure, UnwindsAndLogsOnlyItsMessage opens TARV_MAJOR, 0 and expects nullptr, which again says nothing about minor 255.

Take a start that asks for 255 minors instead of 256. With minor 0 occupied it still returns -EBUSY and logs "unable to register tarv", so chrdev_busy passes. With occupy_chrdev(239, 255, 1, "other") the two ranges no longer meet: the start returns 0 where the table expects -EBUSY, and the new case fails. With the correct count, the ranges 0 to 255 and 255 to 255 share minor 255, so the start is refused as it should be. The registered numbers are probably compared directly as well, but that is a statement about one record and not about conflicts and opens.

I want three more rows in the table, because an overlap at the end comes in different shapes. One holder has just minor 255. One has minors 255 and 256, so it begins inside the region and ends outside it. One has 512 minors from 0, so it contains the whole region and more. A start at minor 0 cannot be overlapped from below within the same major, so there is no fourth shape of that sort to add. All three give -EBUSY, level 3 and the same message as chrdev_busy, so they fit the existing struct without a new field, and the existing body runs the same unwinding checks and the later successful start for them.

The opposite mistake is a region that is too wide. For that I need a start that succeeds while other drivers sit right next to the region. I occupy minor 256 of major 239, and all 256 minors of majors 238 and 240. None of these ranges shares a number with 0 to 255 of major 239, so the start has to return 0, and both end minors have to open. If the module asked for 257 minors, the holder of minor 256 would turn the result into -EBUSY. This cannot be a row in the failure table, since every row there expects a failed start, so it becomes a Lifecycle test of its own.

The third point is what the served numbers actually do. Opening minor 255 proves that something answers, but not that it is the same module state. So the region test creates set 1 through minor 0, adds application 1001 to it through minor 255, and then compares the listing with set_text for that one set. If the two ends did not reach the same sets, the second request or the listing would go wrong. I close the first file before I open the second, because whether two files may be open at once is a different question and this test should not depend on it.

The same test then tries the neighbours: minor 256 of major 239, and minor 0 of majors 238 and 240. With only this module registered, none of them should open. After tarv_marking_exit, minors 0 and 255 must not open either. That last pair adds something to expect_nothing_left, which asks the simulator what is registered, whereas an open takes the route that a user takes.

These checks mostly ask one question, whether an open of a given node reaches a driver, so I put it in a small helper called minor_served. It closes the file again when the open succeeds. That matters for the failing direction: a bare comparison of dev_open with nullptr leaves a file open whenever the expectation is wrong, which could blur the checks that follow. The existing comparison in the failure test becomes a call of this helper for minor 0, with the same meaning, and a second call covers the last minor.

For the last minor I derive a constant from TARV_MINORS instead of writing 255 at each open. In the occupied ranges I keep plain numbers, as chrdev_busy does. The table then states the expected device numbers independently of the header, so a changed constant there does not silently move both sides of the comparison.

None of this needs a change outside the tests. The simulator already refuses overlapping registrations with -EBUSY and returns NULL for nodes that nothing serves. The region test contains no log expectations, so it does not depend on whether an open or a request prints anything.

@@ -7,6 +7,20 @@
 using namespace tt;
 
 using Lifecycle = SimTest;
+
+// The region that start claims runs from minor 0 to this one.
+constexpr unsigned int last_minor = TARV_MINORS - 1;
+
+// Whether an open of the node reaches a driver; the file is closed again at once.
+bool minor_served(unsigned int major, unsigned int minor)
+{
+	file *f = sim::dev_open(major, minor);
+
+	if (!f)
+		return false;
+	sim::dev_close(f);
+	return true;
+}
 
 // A start that succeeds leaves one device region, the caches, two /proc entries and a single log
 // line. Stopping at the end must take all of it away again, which expect_nothing_left() checks.
@@ -41,6 +55,34 @@
 	EXPECT_EQ(sim::log()[0].text, "KOVA flow marker loaded\n");
 
 	tarv_marking_exit();
+	expect_nothing_left();
+}
+
+// Both ends of the region lead to the same sets, and the device numbers around it lead nowhere.
+TEST_F(Lifecycle, ServesItsRegionAndNoNeighbour)
+{
+	ASSERT_EQ(tarv_marking_init(), 0);
+
+	const tarv_set_req create = set_req(1);
+	file *f = sim::dev_open(TARV_MAJOR, 0);
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(sim::dev_ioctl(f, TARV_IOC_SET_CREATE, sim::user_map(&create, sizeof(create))), 0);
+	sim::dev_close(f);
+
+	const tarv_items_req fill = items_req(1, TARV_ITEMS_APPS, { 1001 });
+	f = sim::dev_open(TARV_MAJOR, last_minor);
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(sim::dev_ioctl(f, TARV_IOC_SET_FILL, sim::user_map(&fill, sizeof(fill))), 0);
+	sim::dev_close(f);
+	EXPECT_EQ(sim::proc_read_all(sets_path), set_text(1, false, false, { 1001 }, {}, {}, {}));
+
+	EXPECT_FALSE(minor_served(TARV_MAJOR, last_minor + 1));
+	EXPECT_FALSE(minor_served(TARV_MAJOR - 1, 0));
+	EXPECT_FALSE(minor_served(TARV_MAJOR + 1, 0));
+
+	tarv_marking_exit();
+	EXPECT_FALSE(minor_served(TARV_MAJOR, 0));
+	EXPECT_FALSE(minor_served(TARV_MAJOR, last_minor));
 	expect_nothing_left();
 }
 
@@ -74,7 +116,8 @@
 	EXPECT_EQ(sim::log()[0].level, c.level);
 	EXPECT_EQ(sim::log()[0].text, c.message);
 	expect_nothing_left();
-	EXPECT_EQ(sim::dev_open(TARV_MAJOR, 0), nullptr);
+	EXPECT_FALSE(minor_served(TARV_MAJOR, 0));
+	EXPECT_FALSE(minor_served(TARV_MAJOR, last_minor));
 
 	/* Nothing stale blocks a later start (a leftover entry would make it warn). */
 	sim::reset();
@@ -87,6 +130,12 @@
 	Steps, StartFailure,
 	::testing::Values(
 		start_failure{ "chrdev_busy", [] { sim::occupy_chrdev(239, 0, 1, "other"); }, -EBUSY, 3,
+			       "unable to register tarv" },
+		start_failure{ "chrdev_busy_last_minor", [] { sim::occupy_chrdev(239, 255, 1, "other"); }, -EBUSY, 3,
+			       "unable to register tarv" },
+		start_failure{ "chrdev_busy_across_end", [] { sim::occupy_chrdev(239, 255, 2, "other"); }, -EBUSY, 3,
+			       "unable to register tarv" },
+		start_failure{ "chrdev_busy_wider", [] { sim::occupy_chrdev(239, 0, 512, "other"); }, -EBUSY, 3,
 			       "unable to register tarv" },
 		start_failure{ "chrdev_error", [] { sim::fail_register_chrdev(-ENOMEM); }, -ENOMEM, 3,
 			       "unable to register tarv" },
@@ -112,6 +161,19 @@
 	EXPECT_TRUE(sim::kzallocs().empty());
 	for (const sim::event &e : sim::events())	/* no lock, no allocation */
 		EXPECT_EQ(e.kind, sim::ev::printk);
+	expect_nothing_left();
+}
+
+// Other drivers may hold the numbers right next to the region, since none of them is shared.
+TEST_F(Lifecycle, NeighbouringRegionsDoNotBlockStart)
+{
+	sim::occupy_chrdev(239, 256, 1, "after");
+	sim::occupy_chrdev(238, 0, 256, "below");
+	sim::occupy_chrdev(240, 0, 256, "above");
+	ASSERT_EQ(tarv_marking_init(), 0);
+	EXPECT_TRUE(minor_served(TARV_MAJOR, 0));
+	EXPECT_TRUE(minor_served(TARV_MAJOR, last_minor));
+	tarv_marking_exit();
 	expect_nothing_left();
 }
 
